The tests for `unfold` name two vector types, `Binary32x4` and `Binary64x2`, both of 16 bytes. `Type` also has vectors of 32 and 64 bytes, and a mistake that only shows above the fourth lane could pass these tests. Please cover the wider vectors: full loads and stores, constants, the scale factor, zeros, sums, differences, products by constants, sign flips, shuffles, and joins and parts of four-lane vectors. The tests should also show that upper lanes are refused where an element is written twice or a constant is missing.

The test file gives names to two vector types at the top, `kFour` for `Binary32x4` and `kTwo` for `Binary64x2`. Both are 16 bytes long. The `Type` enumeration in the graph header goes further, with `Binary32x8`, `Binary64x4`, `Binary32x16` and `Binary64x8`, and `kMostLanes` is 16. The contract of `unfold` is stated lane by lane for any graph, so the wider types fall under the same promise, and the tests should hold it to that promise.

The kind of mistake I have in mind is a lane count that is right by accident. Code that handles four lanes where it should ask `lane_count` is correct for `kFour`. With two lanes a wrong count would probably show, but a limit of four would probably not. I have no evidence that `unfold` has such a fault. The point is that cases built on `kFour` and `kTwo` cannot tell the two apart.

A concrete input shows this. Take a `Binary32x16` load from element 3, stored at element 0. The header says that a load takes all lanes from consecutive elements, so output element 0 must be input 3 and output element 15 must be input 18. An implementation that stopped after four lanes would return a map with elements 0 to 3 only. The new load case compares the whole map, so twelve missing entries make it fail.

The present load case next to that spot stores two `Binary64` lanes and a scalar, and expects `wide(1)`, `wide(2)` and `wide(7)`. I keep it and follow its pattern for doubles. Eight lanes loaded from element 5 fill elements 0 to 7, and four lanes loaded from element 0 fill elements 8 to 11. Storing them one behind the other also shows that each store writes exactly as many elements as its type has lanes. A store that wrote too much would collide with its neighbour, and one that wrote too little would leave a gap.

Writing sixteen expected inputs by hand is tedious and easy to get wrong, so the fixture gets a small helper, `inputs`, which returns a run of consecutive inputs of one precision. It calls `values.input` just as `x` and `wide` do, so the expected nodes are shared with the ones that `unfold` makes, and comparison by identity still works. The helper returns a `std::vector`, and so I include `<vector>` directly.

I considered turning the whole fixture into a parameterized one that runs each case over all types. That would suit loads and sums, but the constants, selections and masks are literal lists whose length depends on the type. Their expected values would have to be computed by loops that resemble the code under test. Separate cases with literal values stay readable, and a failure names the operation at once. I use loops only for plain sums and differences, where every lane follows the same rule.

Widening the random graphs is the other obvious route. Their header says that `random_graph` builds `Binary32x4` nodes, so that change belongs in the support code and not here. Random graphs also compare bits, whereas the direct cases say which value belongs in which lane. The direct cases are the better first step.

For constants, the upper four lanes must differ from the lower four, otherwise a copied half would go unnoticed. The eight lanes therefore hold 1, 2, 3, 4, then -1/3, 0, 1/2 and 5. The expected value in lane 4 is the negated node for 1/3 rounded to `Binary32`, because a value graph keeps signs in the reference. The scale factor and zero are the same in every lane, so eight copies of each are enough, and they share this case.

Products need the same care. Lanes 0 and 5 multiply by 1 and must give the input itself, and lane 2 multiplies by -1 and must give the negated input. Lane 6 multiplies by -2, and there I expect the negation of the product by 2, since the value graph header says that a sign moves out of products. The other lanes are ordinary products by 1/2, 2, 1/4 and 3.

Sums run over all sixteen lanes of `Binary32x16`, and differences over the eight lanes of `Binary64x8`. Each difference is expected as a sum with the second operand negated, which matches the neighbouring case where a flipped operand gives `-x(4)` inside a sum. For flips the mask has a 1 in lanes 0, 6 and 7 of eight, so one sign change lies in the lower half and two lie in the upper half.

Shuffles deserve a case of their own because the index base depends on the lane count. With four lanes, index 4 is lane 0 of the second operand. With eight lanes, index 4 is still in the first operand and the second one starts at index 8. I load the first operand from 0 and the second from 20, so index 4 must give input 4 and index 8 must give input 20. If the base were fixed at four, index 4 would wrongly give input 20. The header describes a selection as the lanes of the first operand followed by those of the second, and the expectation rests on that description.

Joining two `kFour` vectors gives eight lanes, and part 1 of the result must be the second operand again. I also take part 1 of an eight-lane sum of loads from 0 and 8. Its lanes are inputs 4 to 7 plus inputs 12 to 15, which makes eight inputs and four sums, or twelve nodes. I check `values.size()` against 12, because the header promises a sum only for lanes that a store needs. If the lower half were unfolded as well, the graph would hold 24 nodes.

Two refusals are worth pinning down above the fourth lane. An eight-lane store at 0 ends at element 7, so a scalar stored at 7 writes that element twice and `unfold` must throw `std::logic_error`. The other case gives a constant for only four of eight lanes. Storing part 0 of the product works, and storing part 1 as well must throw, because lanes 4 to 7 have no value. This shows that the error depends on the lane that is read and not on the length of the constant alone.

Nothing existing has to change besides the comment at the head of the file, which gains a sentence about the wider vectors. I leave half loads and half stores of wide types out of this work, since joins and parts already exercise both halves of an eight-lane vector. The existing cases keep their expectations as they are. The new expectations come from the documented meaning of each operation, so a failure in one of them would point to a real disagreement between `unfold` and its headers.

@@ -5,7 +5,8 @@
  * identity. `expect` puts wanted value i at output element i. Cases cover loads, half loads and
  * stores, constants, arithmetic, sign flips, shuffles, conversions, gathers, spreads, joins and
  * parts, along with graphs that must throw std::logic_error, and 200 random graphs checked bit for
- * bit.
+ * bit. Vectors of more than 16 bytes have cases of their own, whose upper lanes differ from the
+ * lower ones wherever the operation allows it.
  */
 #include "kernelgen/values/unfold.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/kernelgen/support/random_graph.hpp"
 #include "tests/kernelgen/support/unfolded_bits.hpp"
@@ -31,6 +33,11 @@
 
 constexpr Type kFour = Type::Binary32x4;
 constexpr Type kTwo = Type::Binary64x2;
+// Vectors of more than 16 bytes.
+constexpr Type kEight = Type::Binary32x8;
+constexpr Type kSixteen = Type::Binary32x16;
+constexpr Type kFourDoubles = Type::Binary64x4;
+constexpr Type kEightDoubles = Type::Binary64x8;
 
 /** A graph, its outputs, and what is expected of them. */
 class Unfolded : public testing::Test {
@@ -44,6 +51,13 @@
     SignedValue zero() { return values.zero(Type::Binary32); }
     SignedValue scale() { return values.scale(Type::Binary32); }
     SignedValue constant(float value) { return values.constant(Type::Binary32, value); }
+
+    /** `count` inputs of `precision`, read from element `first` on. */
+    std::vector<SignedValue> inputs(Type precision, int first, int count) {
+        std::vector<SignedValue> run;
+        for (int i = 0; i < count; ++i) run.push_back(values.input(precision, first + i));
+        return run;
+    }
 
     /** By element, from 0 on. */
     void expect(const std::vector<SignedValue>& wanted) {
@@ -65,6 +79,22 @@
     // Two Binary64 lanes from element 1 fill elements 0 and 1; the scalar from 7 fills element 2.
     g.store(g.load(Type::Binary64, 7), 2);
     expect({wide(1), wide(2), wide(7)});
+}
+
+TEST_F(Unfolded, WideLoadsAreAnInputALane) {
+    // Sixteen lanes from element 3: the last one is input 18.
+    g.store(g.load(kSixteen, 3), 0);
+    expect(inputs(Type::Binary32, 3, 16));
+}
+
+TEST_F(Unfolded, WideLoadsHaveThePrecisionOfTheirType) {
+    // Eight Binary64 lanes fill elements 0 to 7, and four more fill elements 8 to 11.
+    g.store(g.load(kEightDoubles, 5), 0);
+    g.store(g.load(kFourDoubles, 0), 8);
+    std::vector<SignedValue> wanted = inputs(Type::Binary64, 5, 8);
+    const std::vector<SignedValue> last = inputs(Type::Binary64, 0, 4);
+    wanted.insert(wanted.end(), last.begin(), last.end());
+    expect(wanted);
 }
 
 TEST_F(Unfolded, HalfLoadsAreZeroAboveTheirHalf) {
@@ -175,6 +205,59 @@
             values.add(x(3), x(7))});
 }
 
+TEST_F(Unfolded, WideConstantsHaveAValueForEachLane) {
+    // The upper four lanes differ from the lower four, so a copied half would be noticed.
+    g.store(g.constant(kEight, {Exact::rational(1), Exact::rational(2), Exact::rational(3),
+                                Exact::rational(4), -Exact::rational(1, 3), Exact::rational(0),
+                                Exact::rational(1, 2), Exact::rational(5)}),
+            0);
+    g.store(g.scale(kEight), 8);
+    g.store(g.zero(kEight), 16);
+    std::vector<SignedValue> wanted = {constant(1),          constant(2), constant(3),
+                                       constant(4),          -constant(1.0F / 3), zero(),
+                                       constant(0.5F),       constant(5)};
+    wanted.insert(wanted.end(), 8, scale());
+    wanted.insert(wanted.end(), 8, zero());
+    expect(wanted);
+}
+
+TEST_F(Unfolded, WideSumsAreOneALane) {
+    g.store(g.add(g.load(kSixteen, 0), g.load(kSixteen, 16)), 0);
+    std::vector<SignedValue> wanted;
+    for (int lane = 0; lane < 16; ++lane) wanted.push_back(values.add(x(lane), x(lane + 16)));
+    expect(wanted);
+}
+
+TEST_F(Unfolded, WideDifferencesAreSumsWithTheSignOfTheSecondOperand) {
+    g.store(g.sub(g.load(kEightDoubles, 0), g.load(kEightDoubles, 8)), 0);
+    std::vector<SignedValue> wanted;
+    for (int lane = 0; lane < 8; ++lane) wanted.push_back(values.add(wide(lane), -wide(lane + 8)));
+    expect(wanted);
+}
+
+TEST_F(Unfolded, WideProductsTakeTheConstantOfTheirLane) {
+    // The sign of -2 in lane 6 moves out of the product.
+    g.store(g.mul(g.load(kEight, 0),
+                  {Exact::rational(1), Exact::rational(1, 2), Exact::rational(-1),
+                   Exact::rational(2), Exact::rational(1, 4), Exact::rational(1),
+                   Exact::rational(-2), Exact::rational(3)}),
+            0);
+    expect({x(0), values.mul(x(1), constant(0.5F)), -x(2), values.mul(x(3), constant(2)),
+            values.mul(x(4), constant(0.25F)), x(5), -values.mul(x(6), constant(2)),
+            values.mul(x(7), constant(3))});
+}
+
+TEST_F(Unfolded, WideFlipsAreSigns) {
+    g.store(g.flip(g.load(kEight, 0), {1, 0, 0, 0, 0, 0, 1, 1}), 0);
+    expect({-x(0), x(1), x(2), x(3), x(4), x(5), -x(6), -x(7)});
+}
+
+TEST_F(Unfolded, WideShufflesPickFromBothOperands) {
+    // With eight lanes the second operand starts at index 8, so 4 is still a lane of the first.
+    g.store(g.shuffle(g.load(kEight, 0), g.load(kEight, 20), {7, 8, 0, 15, 4, 12, 3, 11}), 0);
+    expect({x(7), x(20), x(0), x(27), x(4), x(24), x(3), x(23)});
+}
+
 TEST_F(Unfolded, ShufflesAreNothing) {
     // Indices 0 to 3 pick from the first operand and 4 to 7 from the second, so 4 is lane 0 of the
     // load at 4, which is input 4.
@@ -244,6 +327,24 @@
     EXPECT_THROW(unfold(g, values), std::logic_error);
 }
 
+TEST_F(Unfolded, AnElementThatAWideStoreReachesIsNotWrittenAgain) {
+    // The eight lanes end at element 7, which the scalar store writes a second time.
+    g.store(g.load(kEight, 0), 0);
+    g.store(g.load(Type::Binary32, 8), 7);
+    EXPECT_THROW(unfold(g, values), std::logic_error);
+}
+
+TEST_F(Unfolded, AnUpperLaneThatNoConstantIsGivenForIsRefusedWhereItIsRead) {
+    // The constant names the lower four of eight lanes.
+    const Ref v = g.mul(g.load(kEight, 0),
+                        g.constant(kEight, {Exact::rational(2), Exact::rational(3),
+                                            Exact::rational(4), Exact::rational(5)}));
+    g.store(g.part(v, kFour, 0), 0);
+    EXPECT_NO_THROW(unfold(g, values));
+    g.store(g.part(v, kFour, 1), 4);
+    EXPECT_THROW(unfold(g, values), std::logic_error);
+}
+
 TEST(UnfoldedRandomGraphs, GiveTheBitsOfTheLaidOutOnes) {
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -274,6 +375,23 @@
     expect({wide(4), wide(5), wide(0), wide(1), wide(0), wide(1), wide(5)});
 }
 
+TEST_F(Unfolded, JoinedVectorsOfFourLanesFillEight) {
+    const Ref both = g.join(g.load(kFour, 8), g.load(kFour, 0));
+    g.store(both, 0);
+    // Part 1 is the second operand again.
+    g.store(g.part(both, kFour, 1), 8);
+    expect({x(8), x(9), x(10), x(11), x(0), x(1), x(2), x(3), x(0), x(1), x(2), x(3)});
+}
+
+TEST_F(Unfolded, APartOfAWideSumNeedsOnlyItsOwnLanes) {
+    const Ref sum = g.add(g.load(kEight, 0), g.load(kEight, 8));
+    g.store(g.part(sum, kFour, 1), 0);
+    expect({values.add(x(4), x(12)), values.add(x(5), x(13)), values.add(x(6), x(14)),
+            values.add(x(7), x(15))});
+    // Eight inputs and four sums; the lower lanes never become values.
+    EXPECT_EQ(values.size(), 12U);
+}
+
 TEST_F(Unfolded, AboveTwoJoinedScalarsThereIsNothing) {
     const Ref two = g.join(g.load(Type::Binary32, 1), g.load(Type::Binary32, 6));
     // Two joined scalars fill two lanes, so the low store works, but a full store also reads lanes
